The route map's marker table follows rules that nothing beside it enforces: overlapping markers need different levels, names must not repeat, and every square must lie on the map picture. A wrong row compiles without complaint. A press may then pick the wrong station, a marker may become unreachable by name, or part of a square may lie where it cannot be pressed.

Make the build fail, with a message naming the broken rule, when the table violates any of these three rules. Lookups, marker order and hints must stay as they are for the current table.

The marker table is typed in by hand, and each row carries a name, two coordinates, an optional hint and a level. The compiler checks only the types of those fields. Three properties that the lookups depend on exist merely as habits of whoever writes a row: overlapping squares have different levels, names are unique, and squares stay on the picture. I want the build to enforce these properties, because a typing slip in a number is hard to see when reading the table.

The level rule matters most. mapMarkerAt walks the bottom-to-top order from rbegin and returns the first marker that contains the point. That order comes from a stable arrangement by level, so two markers of one level keep their table order. If two such markers overlap, the later row silently wins. The result is deterministic, but nobody chose it, and regrouping the rows could change which station a press selects.

SN_Z02 and SN_G02 make a concrete example. Their corners are (390, 568) and (394, 572), so both contain the point (396, 574). With levels 0 and 1, the press goes to SN_G02. Suppose someone types level 0 for SN_G02. The SN_G rows open the table, so SN_Z02 comes later in the order, and the same press now returns SN_Z02. Under the present code that table compiles without any warning about it.

With the new check, the same slip stops the build. overlapsHaveDistinctLevels reaches the pair and finds both levels equal to 0. It then asks overlap, where 394 is less than 400, 390 is less than 404, 572 is less than 578 and 568 is less than 582. All four comparisons hold, so the function returns false, and the static_assert reports that two overlapping map markers have the same level. With the real levels 0 and 1, the first comparison already clears the pair.

The name rule protects findMapMarker, which returns the first match. If the last row were typed as SN_E37 instead of SN_E38, a search for SN_E37 would find the earlier row at (135, 190), and a search for SN_E38 would return nullptr. The row at (80, 154) would still be in the table, but no name would lead to it. namesAreUnique sorts the names and looks for equal neighbours, so this slip also fails at compile time.

The picture rule is about squares that cannot be used fully. The picture is 1330 by 940 pixels, and a marker's side is 10. A left value of 1325 would put half of the square beyond the right edge, while contains would still accept those points. The comment at the end of mapMarkerAt says that any point outside the picture gets nullptr, and today that statement depends entirely on the rows being typed correctly. liesOnPicture turns it into something the build guarantees.

I considered leaving this to the unit tests. They already look up markers by name and press at overlapping points, so they probably catch some of these slips. However, they report a problem only when someone runs them, whereas the table is constexpr and all the information is available to the compiler. A static_assert next to the rows also tells the person editing them immediately which rule is broken, and it needs no declaration in the header.

A runtime check inside mapMarkersBottomToTop would be the other obvious place, since the order is built there once. I reject it because a program already delivered to a user has no sensible reaction to a bad constant table. It would also run only after the first request for the order. The compile-time checks add no work to the lookups, and the functions that callers use keep their signatures and bodies.

The bounds need care. contains is half-open, so a square with left value 390 covers x up to 399. Two squares whose left values differ by exactly 10 therefore only touch, and overlap must use strict comparisons to leave them alone. For the picture the opposite holds: left plus 10 may equal the width, because the last covered column is then 1329. That is why liesOnPicture uses less-or-equal on the right and bottom edges, and greater-or-equal to 0 on the left and top.

Compile-time cost is worth a thought, because compilers limit the number of constant-evaluation steps. Comparing every pair of squares is quadratic, but with 228 markers that is 25878 pairs of a few integer comparisons each, which should be well within the usual limits. Comparing every pair of names would cost more, since each comparison walks characters. I therefore sort an array of string_view and compare only neighbours. std::sort is usable in constant expressions from C++20, which std::span already requires.

Several comments should follow the new guarantees. The one above the table should point to the checks, so that someone adding a row knows what is expected. The one about stability can say that markers of one level never overlap, so the row order no longer influences a press. The comment on findMapMarker can say that the first match is the only one. I need array, cstddef and iterator as additional includes for the helpers.

For the current table all three assertions have to hold, so a successful build is itself the first test. The existing tests for the order, the hints and the presses should pass unchanged, because the data and the lookup code do not move. A failing static_assert cannot be covered by an ordinary unit test, so I would try each rule by hand once: level 0 on SN_G02, a repeated SN_E37, and a left value of 1325. Each should stop the build with its own message.

@@ -5,6 +5,9 @@
 #include "data/StationDirectory.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
@@ -12,6 +15,8 @@
 // own hint and a level, and the rows are grouped under line comments. Levels matter only where
 // squares overlap. SN_Z02 at (390, 568) and SN_G02 at (394, 572) share x 394..399, y 572..577, and
 // G02's level 1 puts it above Z02's level 0. The highest level used is 3, on SN_N06.
+// The checks below the table stop the build if a square leaves the picture, if a name occurs
+// twice or if two overlapping squares have the same level.
 constexpr MapMarker kMarkers[] = {
     // SN_G
     {"SN_G01", 357, 592, nullptr, 0},
@@ -255,6 +260,56 @@
     {"SN_E38", 80, 154, nullptr, 0},
 };
 
+// The checks of the table. They are evaluated while this file compiles, so a row that breaks a
+// rule stops the build, and the running program does no extra work.
+
+// True if the whole square lies on the picture. It may reach the right and bottom edges, but not
+// pass them.
+constexpr bool liesOnPicture(const MapMarker& m)
+{
+    return m.left >= 0 && m.left + kMapMarkerSize <= kMapPictureWidth && m.top >= 0
+           && m.top + kMapMarkerSize <= kMapPictureHeight;
+}
+
+// True if the two squares share at least one pixel. Squares whose corners lie exactly
+// kMapMarkerSize apart in x or y only touch and share none.
+constexpr bool overlap(const MapMarker& a, const MapMarker& b)
+{
+    return a.left < b.left + kMapMarkerSize && b.left < a.left + kMapMarkerSize
+           && a.top < b.top + kMapMarkerSize && b.top < a.top + kMapMarkerSize;
+}
+
+constexpr bool allLieOnPicture()
+{
+    return std::all_of(std::begin(kMarkers), std::end(kMarkers), liesOnPicture);
+}
+
+// Sorts a copy of the names, so that equal ones become neighbours. Comparing every pair of names
+// would cost the compiler far more steps.
+constexpr bool namesAreUnique()
+{
+    std::array<std::string_view, std::size(kMarkers)> names{};
+    for (std::size_t i = 0; i < names.size(); ++i)
+        names[i] = kMarkers[i].name;
+    std::sort(names.begin(), names.end());
+    return std::adjacent_find(names.begin(), names.end()) == names.end();
+}
+
+// Compares every pair of markers once. Markers of one level may not overlap, because nothing but
+// their place in the table would then decide which of them lies above.
+constexpr bool overlapsHaveDistinctLevels()
+{
+    for (const MapMarker* a = std::begin(kMarkers); a != std::end(kMarkers); ++a)
+        for (const MapMarker* b = a + 1; b != std::end(kMarkers); ++b)
+            if (a->level == b->level && overlap(*a, *b))
+                return false;
+    return true;
+}
+
+static_assert(allLieOnPicture(), "a map marker does not lie wholly on the picture");
+static_assert(namesAreUnique(), "two map markers have the same name");
+static_assert(overlapsHaveDistinctLevels(), "two overlapping map markers have the same level");
+
 }  // namespace
 
 // The span views the constant array directly, in table order. Pointers taken from it stay valid
@@ -268,7 +323,8 @@
 // static; later calls return views of that same vector.
 std::span<const MapMarker* const> mapMarkersBottomToTop()
 {
-    // Stable, so markers of one level keep the table's order.
+    // Stable, so markers of one level keep the table's order. The checks below the table ensure
+    // that such markers never overlap, so the order among them does not affect any press.
     static const std::vector<const MapMarker*> order = [] {
         // Every marker goes in first in table order, so the sort below only has to move higher
         // levels after lower ones.
@@ -289,7 +345,8 @@
 }
 
 // Scans every marker in table order and returns the first whose name equals the argument,
-// comparing as string_view so no copy is made. The cost grows with the table size.
+// comparing as string_view so no copy is made. The checks below the table keep the names unique,
+// so the first match is also the only one. The cost grows with the table size.
 const MapMarker* findMapMarker(std::string_view name)
 {
     for (const MapMarker& m : kMarkers)
@@ -322,6 +379,7 @@
     for (auto it = order.rbegin(); it != order.rend(); ++it)
         if ((*it)->contains(x, y))
             return *it;
-    // A point outside every square, including any point outside the picture, gets nullptr.
+    // A point outside every square gets nullptr. That includes any point outside the picture,
+    // because the checks below the table let no square reach past its edges.
     return nullptr;
 }
